The gameplay mock-up can only be drawn from a finished catalog. If a level or snake sprite, the sky background, a ground autotile entry or the grass tuft frames are absent, the preview stops on an assertion in a debug build and has undefined behaviour otherwise. The art is reviewed while it is still being made, so one gap should not cost the whole picture. Absent level and snake art should show as an obvious marker in its cell, and an absent sky as an obvious plain backdrop. A shorter tuft list should still supply tufts. Complete catalogs must give the same image as today.

The gameplay scene gets its art in three ways. Most sprites go through `GridPainter::Sprite`, which turns a manifest key or a plain name into the canvas of a catalog entry. Ground tiles take their sprite name from `m["autotile"]["ground"]["tiles"]`, indexed by the neighbour mask. Grass tufts take theirs from the `level.grassTufts` list under `m["frames"]`. All three assume that what they ask for is there.

In `Sprite`, that assumption is the line `assert(e != nullptr)`, followed directly by `return e->canvas`. In a debug build the program ends at the assertion. With `NDEBUG` the check is gone, and the function forms a reference through a null pointer, which is undefined behaviour. Either way the reviewer gets no usable picture, although every other sprite may be fine.

The two manifest lookups are worse, because they do not even have an assertion of their own. `m` is a const json, and the comment above `Sprite` already says that `operator[]` on a const json must not be given an absent key. The chain of brackets for the ground tile breaks that rule as soon as the section, the `ground` table or a single mask is absent. The grass line breaks it when the frame key is absent, and it also reads past the end of the array when the list holds fewer frames than the index needs.

Take a catalog without a saw sprite and ask for `level.saw`. Under the present lines `contains` is false, so `name` stays `level.saw`, `catalog_.Find` returns null and the assertion fails. Under the new lines `Find` returns the same null, but `Sprite` answers with the marker canvas from `MissingSprite()`. That canvas is 128 px wide like the level art, so at 80 px cells it is scaled by 0.625 and fills exactly one cell.

I considered skipping absent sprites without drawing anything. That would be shorter, but it defeats the purpose of a review image: a saw that is simply not there looks like a level without a saw. A loud magenta checker in the right cell says both that something is absent and where it belongs. The gap is then found by looking at the picture, which is how this tool is used anyway.

Throwing an exception that names the absent key is the other obvious option. It gives a clear message, but it still yields no image, and it reports one gap per run. Since `main.cpp` simply takes the returned canvas from `ScenePreview::Gameplay(catalog)`, a function that always returns a picture also fits the caller better. The signature of `Gameplay` stays as it is.

The marker itself needs a little care. Ground tiles lie side by side, so a plain checker would run together into one patch when several masks are absent. I therefore stroke a dark frame just inside the edge, which keeps each cell readable as a separate gap. The canvas is built once in a function-local static, because it never changes and may be drawn for many cells in one scene.

The sky is a special case. If `Sprite` supplied the marker there too, the result would be a single 128 px square in the top left corner of a 720 × 1600 canvas, with transparency everywhere else. Filling the whole background with the checker would be no better, because the cell markers would then vanish against it. So I split the lookup out as `Find`, which can return null, and let `Gameplay` fill the canvas with a flat, lighter version of the marker colour when there is no sky entry.

For the manifest tables I want one helper that follows a path and returns null at the first absent step. `FindNode` tests `contains` before each `operator[]`, which is the same order that `Sprite` already uses for keys. It therefore covers an absent `autotile` section, an absent `ground` table and an absent mask alike. When it returns null, the cell gets its marker through `PutMissing`, so no made-up sprite name has to be passed to `Put`.

For a ground tile with mask 2 whose entry is absent, the present line applies `operator[]` with the key `"2"` to a const object that lacks it, which is undefined. The new lines get null from `FindNode` and draw the marker in that cell. If the entry exists but names a sprite that the catalog does not have, the name goes through `Put` and `Sprite`, and the same marker appears.

The grass tufts deserve something gentler than a marker when at least one frame exists, since any tuft will do in such a cell. The index becomes `x % 3` reduced modulo the size of the list. With one frame and `x` equal to 4, the present code reads index 1 of a one-element array, whereas the new code reads index 0. With three frames or more the second modulo changes nothing, and with two frames the indices 0 and 1 also stay as they are. An empty list has to be caught first, because a modulo by zero would be undefined, so it counts as absent art.

Finished catalogs must not notice any of this. `Find` performs the same key-then-name lookup as before, and `Sprite` still returns a reference to the entry's own canvas when there is one. A present tile name reaches `Put` with the same cell, and a present sky is drawn at the same position. The marker is only a fallback, so the order of drawing, and with it the layering, is untouched.

There are limits that I keep on purpose. I do not check the type of the values in the manifest, so a tile entry that is not a string still makes `get<std::string>()` throw. The catalog's own setters probably produce those values, and a wrong type would be a programming error rather than unfinished art. `Sprite` also goes on reading `m["keys"]` without a test, as it does today; the manifest probably always writes that object, even when it is empty.

A test should call `Gameplay` on a catalog without the sky and check that a pixel above the level has the flat backdrop colour, which is red 1, green 0.6 and blue 1. A second should leave out one level sprite and find the marker's colours inside its cell, using the mapping that puts cell (4, 3) at (360, 970). Leaving out one mask, the whole `autotile` section and the tuft list each deserve a case, as does a list with a single tuft, which must show that tuft. Finally, a complete catalog should give the same pixels before and after the change.

@@ -5,11 +5,14 @@
  * them side by side. Later drawing covers earlier drawing, so the order of calls is the layering.
  * Level positions are grid cells counted upwards from the bottom, whereas interface positions are
  * canvas pixels counted downwards from the top.
+ * Gameplay also accepts an unfinished catalog: absent level and snake art shows as a magenta
+ * marker in its cell, and an absent sky as a plain backdrop.
  */
 #include "tools/artgen/ScenePreview.h"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
   int x, y;
   bool operator==(const Cell& o) const { return x == o.x && y == o.y; }
 };
+
+/// Main colour of whatever stands in for absent art, loud enough not to pass for a finished sprite.
+constexpr Color kMissingColor = Color::Hex(0xff00ff);
+
+/// Marker drawn where the catalog lacks a level sprite: a framed checker the size of 128 px art.
+const Canvas& MissingSprite() {
+  static const Canvas marker = [] {
+    const float size = 128.0f;
+    const Color dark = Color::Hex(0x202020);
+    Canvas c(128, 128);
+    c.Fill(Shape::Rect(0, 0, size, size), Paint(Paint::Source([dark](Vec2 p) {
+             const int column = static_cast<int>(p.x / 32.0f);
+             const int row = static_cast<int>(p.y / 32.0f);
+             return (column + row) % 2 == 0 ? kMissingColor : dark;
+           })));
+    // Without the frame, markers in neighbouring cells would run together into one patch.
+    c.Stroke(Shape::Rect(4, 4, size - 4, size - 4), 8, dark);
+    return c;
+  }();
+  return marker;
+}
+
+/// Follows `path` through nested json objects; null as soon as a step is absent. The result points
+/// into `root`.
+const nlohmann::ordered_json* FindNode(const nlohmann::ordered_json& root, std::initializer_list<std::string> path) {
+  const nlohmann::ordered_json* node = &root;
+  for (const std::string& step : path) {
+    if (!node->contains(step)) return nullptr;
+    node = &(*node)[step];
+  }
+  return node;
+}
 
 /// Draws sprites on a grid of 128 px cells whose row 0 is at the bottom of the canvas.
 class GridPainter {
@@ -30,15 +65,25 @@
 
   // Accepts a manifest key or a plain sprite name: an argument that is not among the keys is
   // looked up as a name. The contains() test has to come first, because operator[] on a const json
-  // must not be given an absent key. The sprite has to exist, and the result refers to the entry's
-  // own canvas rather than a copy.
-  const Canvas& Sprite(const std::string& keyOrName) const {
+  // must not be given an absent key. Null means that the catalog has no such sprite.
+  const SpriteEntry* Find(const std::string& keyOrName) const {
     const nlohmann::ordered_json m = catalog_.Manifest();
     std::string name = keyOrName;
     if (m["keys"].contains(keyOrName)) name = m["keys"][keyOrName].get<std::string>();
-    const SpriteEntry* e = catalog_.Find(name);
-    assert(e != nullptr);
-    return e->canvas;
+    return catalog_.Find(name);
+  }
+
+  // Looks the sprite up as Find does. The result refers to the entry's own canvas rather than a
+  // copy, or to the shared marker when the catalog has no such sprite.
+  const Canvas& Sprite(const std::string& keyOrName) const {
+    const SpriteEntry* e = Find(keyOrName);
+    return e != nullptr ? e->canvas : MissingSprite();
+  }
+
+  // For cells whose sprite name is itself absent from the manifest, so that Put has nothing to
+  // look up.
+  void PutMissing(Cell c) {
+    canvas_.DrawSprite(MissingSprite(), Centre(c), 0, false, false, cell_ / 128.0f);
   }
 
   // Flips the vertical axis, since rows grow upwards and canvas y grows downwards. With origin (0,
@@ -127,7 +172,12 @@
   Canvas c(720, 1600);
   const float cell = 80.0f;
   GridPainter g(c, catalog, {0, 1250}, cell);
-  c.Draw(g.Sprite("background.sky"), {0, 0});
+  if (const SpriteEntry* sky = g.Find("background.sky")) {
+    c.Draw(sky->canvas, {0, 0});
+  } else {
+    // Flat and lighter than the marker, so that markers in the cells still stand out against it.
+    c.Fill(Shape::Rect(0, 0, 720, 1600), kMissingColor.Lighter(0.6f));
+  }
   // Top row first, as in the level files.
   const std::vector<std::string> rows{
       "..........",
@@ -160,7 +210,12 @@
         // four-tile platform has ground only to its right, so its mask is 2.
         const int mask = (at(x, y + 1) == '#' ? 1 : 0) | (at(x + 1, y) == '#' ? 2 : 0) | (at(x, y - 1) == '#' ? 4 : 0) |
                          (at(x - 1, y) == '#' ? 8 : 0);
-        g.Put(m["autotile"]["ground"]["tiles"][std::to_string(mask)].get<std::string>(), cl);
+        const nlohmann::ordered_json* tile = FindNode(m, {"autotile", "ground", "tiles", std::to_string(mask)});
+        if (tile != nullptr) {
+          g.Put(tile->get<std::string>(), cl);
+        } else {
+          g.PutMissing(cl);
+        }
       } else if (ch == 'a') {
         g.Put("level.apple", cl);
       } else if (ch == 'O') {
@@ -178,7 +233,14 @@
       } else if (ch == 'G') {
         g.Put("level.goalFlag", cl);
       } else if (ch == ',') {
-        g.Put(m["frames"]["level.grassTufts"][static_cast<std::size_t>(x % 3)].get<std::string>(), cl);
+        const nlohmann::ordered_json* tufts = FindNode(m, {"frames", "level.grassTufts"});
+        if (tufts != nullptr && !tufts->empty()) {
+          // The second modulo matters only for a list of fewer than three tufts, which is reused.
+          const std::size_t index = static_cast<std::size_t>(x % 3) % tufts->size();
+          g.Put((*tufts)[index].get<std::string>(), cl);
+        } else {
+          g.PutMissing(cl);
+        }
       }
     }
   }
